The ball's reactions to the walls and the paddle are spelled out over and over in the collision code. Turning round with a sound is written out four times, and lifting the ball off the paddle five times. The paddle's width also goes under two names. Anyone who tunes how the ball leaves the paddle has to change several copies and can easily miss one.

Please restructure this so that each reaction is stated once and the paddle's size has one name. The game must play exactly as before: same positions, directions, sounds and order of rules.

The weakness here is repetition, not a wrong result. `frmMain::Collision` decides which contact applies and also spells out, inline, what each contact does to the ball. The deciding part differs from rule to rule, but the reactions are largely the same few statements copied.

The plainest case is the turn-round. The top wall negates `BallDirY` through `game::Assign` and plays `res::kSoundEdgeTick`. The left and right walls do the same with `BallDirX`, and the paddle's side negates `BallDirX` with `res::kSoundPaddleKnock`. These four copies differ only in the field and the sound number, so a small helper taking a direction by reference and a sound covers them all. I call it `Bounce`.

The order inside `Bounce` matters. `PlaySound` is documented as letting pending events run before it returns, so a handler may run in the middle of that call. Today the direction is already turned by then, and the helper must keep that: assign first, then play. The position is also corrected before either of them, and that stays in the callers, because each wall sets a different coordinate.

I considered folding the position correction into `Bounce` as well. The top wall calls `SetTop(0)`, the left wall `SetLeft(0)`, the right wall `SetLeft(g.SW - g.BW)`, and the paddle's side moves nothing. A helper covering all of that would need extra parameters that one caller leaves unused, and it would read worse than one plain line per wall.

The paddle's top is the larger piece. The switch over `Zone` mixes two matters: whether the ball is lifted to `g.PT - g.BH - 1`, and which direction it takes. The `SetTop(lifted)` call appears in five cases, and only `Zone::Centre` leaves the ball where it is. That exception is easy to overlook, because it shows only as a missing call in one case out of six that react.

I therefore separate the two matters. The lift becomes one condition in `Collision`, applied to any zone that reacts except `Zone::Centre`, with a comment that says so. The directions move into a function of their own, `TurnBallByZone`, which takes `dirX` and `dirY` by reference. `TurnBallBySector` already has this shape for the ball's outline, so the two direction changes read alike.

`TurnBallByZone` stays in the unnamed namespace. `Zone` is defined there, and nothing outside this code needs the function. Making it a member of `frmMain` would mean touching the class declaration for no gain, since it needs only the two direction fields and the zone.

A table from zone to a pair of speeds is another option. It would suit the four outer zones, which set `BallDirX` to -8, -4, 4 or 8 and `BallDirY` to -1. It would not suit `Zone::Middle`, which negates the current `BallDirY`, or `Zone::Centre`, which computes a faster value from it. A switch handles all of them in one form, and because it names every enumerator, the compiler can warn if a zone is added later without a reaction.

The `Zone::Centre` arithmetic has to move unchanged. It first assigns `BallDirY + 1` to a 16-bit `faster` and negates that only if the sum fits. With `BallDirY` at 3, `faster` is 4 and the ball leaves with -4. With `BallDirY` at 32767, the sum 32768 does not fit, so the direction keeps its value and the knock still sounds. Writing it as one combined negation would accept -32768 in that second case, so I keep both steps and the comment about the overflow.

Here is an outer zone with numbers. Suppose `g.PT` is 500, `g.BH` is 16, the directions are 2 and 3, and the zone is `Zone::Left`. The present case sets the top to 483 and the directions to -4 and -1, and the knock follows. In the new form the zone is neither `Zone::None` nor `Zone::Centre`, so the top becomes 483. `TurnBallByZone` then sets -4 and -1, and the same `PlaySound` call follows. For `Zone::Centre` with the same numbers, the top is untouched in both forms and `BallDirY` goes from 3 to -4.

When the zone is `Zone::None`, the present switch does nothing and the check after it lets control fall through to the paddle's side. I put the lift and the turn inside that same check, so the fall-through remains. `TurnBallByZone` still has a `Zone::None` case that does nothing, which keeps the switch complete although `Collision` does not call it with that value.

The last awkwardness is the paddle's size. `PIW` is filled from `picPaddle.Width()`, exactly like `PW`, and the comment beside `PIH` gives the reason: the paddle has no border. The middle zone ends at `g.PL + g.PIW - 2 * g.BW`, while the right zone begins just past `g.PL + g.PW - 2 * g.BW`. With a paddle at 100, a width of 90 and a ball width of 16, both expressions give 158, but a reader has to look up the assignments to know that the zones meet. With `PW` in both, the shared boundary is obvious. The height keeps a single field, which I name `PH` to match.

Those renames cannot shift a comparison, because the replaced field held the same float from the same call. The side test keeps its margins of 3 and 10 pixels and its inclusive and strict bounds. I leave the band test for the paddle's top alone for the same reason: this work is about how reactions are expressed, not about when they apply.

Tests can go through `Collision`, since the direction fields, `picBall` and `picPaddle` are public members of `frmMain`. One case per zone should pin `BallDirX`, `BallDirY` and the ball's top afterwards, including that `Zone::Centre` leaves the top alone. Further cases should cover the three walls, the paddle's side and a `BallDirY` of 32767 in the centre. They should give the same values before and after this work, which is the whole requirement.

@@ -13,17 +13,55 @@
 enum class Zone { None, Centre, Middle, Left, Right, LeftEnd, RightEnd };
 
 struct Geometry {
-  float BL, BT, BW, BH, BC, PL, PT, PW, PC, PIW, PIH, SW, SH;
+  float BL, BT, BW, BH, BC, PL, PT, PW, PH, PC, SW, SH;
 };
 
 Zone PaddleZone(const Geometry& g) {
   if (g.PC - 2.75f * g.BW < g.BC && g.BC < g.PC + 2.75f * g.BW) return Zone::Centre;
-  if (g.PL + 2 * g.BW <= g.BC && g.BC <= g.PL + g.PIW - 2 * g.BW) return Zone::Middle;
+  if (g.PL + 2 * g.BW <= g.BC && g.BC <= g.PL + g.PW - 2 * g.BW) return Zone::Middle;
   if (g.PL + g.BW <= g.BC && g.BC < g.PL + 2 * g.BW) return Zone::Left;
   if (g.PL + g.PW - 2 * g.BW < g.BC && g.BC <= g.PL + g.PW - g.BW) return Zone::Right;
   if (g.BL + g.BW - 1 >= g.PL && g.BC < g.PL + g.BW) return Zone::LeftEnd;
   if (g.BL + 1 <= g.PL + g.PW && g.BC > g.PL + g.PW - g.BW) return Zone::RightEnd;
   return Zone::None;
+}
+
+// Turns the ball round along one axis, as a wall or the paddle's side does.
+// The direction is set before the sound, which lets pending events run.
+void Bounce(int16_t& dir, int16_t sound) {
+  game::Assign(dir, -dir);
+  mdlLumbravick::PlaySound(sound);
+}
+
+// The direction change for the zone of the paddle's top that the ball met:
+// the centre sends it back faster, the middle as it came, and the outer zones
+// send it off slowly upwards and the more sideways the further out they lie.
+void TurnBallByZone(int16_t& dirX, int16_t& dirY, Zone zone) {
+  switch (zone) {
+    case Zone::Centre: {
+      // 16-bit arithmetic: the sum may already overflow.
+      int16_t faster = 0;
+      if (game::Assign(faster, dirY + 1)) game::Assign(dirY, -faster);
+      break;
+    }
+    case Zone::Middle:
+      game::Assign(dirY, -dirY);
+      break;
+    case Zone::Left:
+      dirX = -4, dirY = -1;
+      break;
+    case Zone::Right:
+      dirX = 4, dirY = -1;
+      break;
+    case Zone::LeftEnd:
+      dirX = -8, dirY = -1;
+      break;
+    case Zone::RightEnd:
+      dirX = 8, dirY = -1;
+      break;
+    case Zone::None:
+      break;
+  }
 }
 
 }  // namespace
@@ -59,21 +97,18 @@
   g.PT = picPaddle.Top();
   g.PW = picPaddle.Width();
   g.PC = g.PL + g.PW / 2;
-  g.PIW = picPaddle.Width();
-  g.PIH = picPaddle.Height();  // the paddle has no border
+  g.PH = picPaddle.Height();
   g.SW = ScaleWidth();
   g.SH = ScaleHeight();
 
   if (g.BT <= 0) {
     picBall.SetTop(0);
-    game::Assign(BallDirY, -BallDirY);
-    mdlLumbravick::PlaySound(res::kSoundEdgeTick);
+    Bounce(BallDirY, res::kSoundEdgeTick);
     return;
   }
   if (g.BL <= 0) {
     picBall.SetLeft(0);
-    game::Assign(BallDirX, -BallDirX);
-    mdlLumbravick::PlaySound(res::kSoundEdgeTick);
+    Bounce(BallDirX, res::kSoundEdgeTick);
     return;
   }
   if (g.BT >= g.SH) {
@@ -82,8 +117,7 @@
   }
   if (g.BL >= g.SW - g.BW) {
     picBall.SetLeft(g.SW - g.BW);
-    game::Assign(BallDirX, -BallDirX);
-    mdlLumbravick::PlaySound(res::kSoundEdgeTick);
+    Bounce(BallDirX, res::kSoundEdgeTick);
     return;
   }
 
@@ -91,44 +125,20 @@
   // top edge to 20 pixels below it.
   if (g.BT >= g.PT - g.BH && g.BT + g.BH < g.PT + 21) {
     Zone zone = PaddleZone(g);
-    float lifted = g.PT - g.BH - 1;
-    switch (zone) {
-      case Zone::Centre: {
-        // 16-bit arithmetic: the sum may already overflow.
-        int16_t faster = 0;
-        if (game::Assign(faster, BallDirY + 1)) game::Assign(BallDirY, -faster);
-        break;
-      }
-      case Zone::Middle:
-        picBall.SetTop(lifted), game::Assign(BallDirY, -BallDirY);
-        break;
-      case Zone::Left:
-        picBall.SetTop(lifted), BallDirX = -4, BallDirY = -1;
-        break;
-      case Zone::Right:
-        picBall.SetTop(lifted), BallDirX = 4, BallDirY = -1;
-        break;
-      case Zone::LeftEnd:
-        picBall.SetTop(lifted), BallDirX = -8, BallDirY = -1;
-        break;
-      case Zone::RightEnd:
-        picBall.SetTop(lifted), BallDirX = 8, BallDirY = -1;
-        break;
-      case Zone::None:
-        break;
-    }
     if (zone != Zone::None) {
+      // The centre takes the ball where it is; any other zone lifts it clear.
+      if (zone != Zone::Centre) picBall.SetTop(g.PT - g.BH - 1);
+      TurnBallByZone(BallDirX, BallDirY, zone);
       mdlLumbravick::PlaySound(res::kSoundPaddleKnock);
       return;
     }
   }
 
-  if (g.BT + g.BH >= g.PT && g.BT <= g.PT + g.PIH) {
+  if (g.BT + g.BH >= g.PT && g.BT <= g.PT + g.PH) {
     bool leftSide = g.BL + g.BW + 3 >= g.PL && g.BL < g.PL + 10;
-    bool rightSide = g.BL - 3 <= g.PL + g.PIW && g.BL > g.PL - 10;
+    bool rightSide = g.BL - 3 <= g.PL + g.PW && g.BL > g.PL - 10;
     if (leftSide || rightSide) {
-      game::Assign(BallDirX, -BallDirX);
-      mdlLumbravick::PlaySound(res::kSoundPaddleKnock);
+      Bounce(BallDirX, res::kSoundPaddleKnock);
       return;
     }
   }
